Looking up a product that has no row in the output list reads past the table, with undefined results. The lookup should fail with an error giving the product's number, and the comment on the table should admit that the build misses a product appended without a row.

`listed_output` converts the product to `std::size_t` and indexes `kOutputs` with it, and its comment says outright that no bounds check is made. It relies on the `static_assert` to tie each enum value to a row. That assertion probably walks the rows of the table and compares each row's product with its position, so it can only judge rows that exist. If someone appends a product to the end of the enum and forgets its row, the existing rows still match and the build passes. The comment above the table promises the opposite, since it says that a missing row stops the build.

The result is undefined behaviour: the returned reference points past the array. Callers such as the ensemble and summary code read `.name` from it straight away, so the mistake would surface as a garbage file name or a crash far from its cause. A compile-time count would be nicer, but the enum has no count member. Comparing the table's size with the last product known today would miss the next one appended. A check at the lookup works whatever the enum grows to, and `std::out_of_range` is the standard type for a bad index.

`Product::prediction` has the value 0, so it yields the `prediction-K.txt` row both now and afterwards. A product whose value equals `std::size(kOutputs)` now reads one element past the end; with the check it throws, and the message gives that value and the number of rows. `static_cast<Product>(-1)` becomes a huge index after the conversion to `std::size_t`, so a single `>=` comparison catches it too. The message prints the value as an `int`, so it reads -1 and not the wrapped number.

The function needs `<stdexcept>`, and its signature stays as it is. A test should pin that a value one past the last product and a value of -1 both throw `std::out_of_range`, and that each entry of `output_list()` is still what `listed_output` returns for its product.

@@ -8,13 +8,15 @@
 
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace quarvel::records {
 
 namespace {
 
-// Rows must stay in Product's order: a new product needs its row at the matching place, or the
-// static_assert below stops the build.
+// Rows must stay in Product's order: a row out of its place stops the build at the static_assert
+// below. A product appended to the end of the enum without a row passes that check;
+// listed_output throws when such a product is looked up.
 constexpr ListedOutput kOutputs[] = {
     {Product::prediction, "prediction-K.txt", WrittenWhen::every_run,
      "the output grid's rows: index \",\" value in the general number format, CR LF"},
@@ -77,9 +79,15 @@
 }
 
 const ListedOutput& listed_output(Product product) {
-  // No bounds check is made: `product` must be one of the enum's listed values, which the
-  // static_assert ties to a row.
-  return kOutputs[static_cast<std::size_t>(product)];
+  // The static_assert sees only the rows that exist, so a product without one is caught here. A
+  // negative value wraps to a large index and fails the same comparison.
+  const auto index = static_cast<std::size_t>(product);
+  if (index >= std::size(kOutputs)) {
+    throw std::out_of_range("no row in the output list for product " +
+                            std::to_string(static_cast<int>(product)) + " (the list has " +
+                            std::to_string(std::size(kOutputs)) + " rows)");
+  }
+  return kOutputs[index];
 }
 
 std::string output_name(const ListedOutput& entry, int population) {
